When a corner of the region is remade with a round join, the side before it ends in a small curve that should leave that side by only a hair. On a side much shorter than the check width, that curve is a hook instead. It meets the corner tens of degrees off the side's direction and can even turn a sharp corner the other way. The curve at a rounded corner should keep close to its side's direction however short the side is, and should use the longer neighbour where the side before is too short. Corners whose side before has ample length should come out as they do today.

AppendSideEndingInCurve cuts a piece off the end of a side and replaces it with a Bezier, because the spacing joins a curve to its neighbour round where it would mitre two lines. The piece is one width long, or half the side where the side is shorter than two widths. The length of the piece therefore adapts to the side. The bend does not: it is always kCornerPieceBend times dWidth, which is a hundredth of the width.

On a full piece this works well. The control points stand a third of the piece along, so the ratio of bend to third is 0.03 and the curve meets the corner about 1.7 degrees off the side. On a short side the third shrinks while the bend stays fixed, so the ratio grows without limit. The comment's promise of a curve that bends off by a hair then holds for the distance but no longer for the direction.

Take dWidth 1 and a side from (0, 0) to (0.1, 0). The present lines start the curve at (0.05, 0), the third is about 0.0167 and the bend is 0.01. The ratio is 0.6, so the curve arrives at the corner turned about 31 degrees away from the side. If the next side turns 160 degrees toward the side the curve bends to, the turn at the corner becomes 191 degrees, which is a turn of 169 degrees the other way. The round join is wanted exactly at sharp corners like this one, and the spacing is given a corner that turns the wrong way and a tight hook in front of it.

The first part of the remedy is to measure the bend against the piece itself. With the bend at kCornerPieceBend times the length of the piece, the ratio is 0.03 for every piece, so the direction at its ends is always about 1.7 degrees off. A piece of one full width gets the same bend as before apart from floating-point rounding, because there the length of the piece and the width are the same number. I prefer this to capping the angle separately, since it needs no new constant and the one that exists keeps its value.

That alone leaves a weakness. The comment warns that a curve flat along an axis would be read as a line, and a bend that shrinks with the piece comes closer to flat. A corner between a tiny side and a long one could then probably lose its round join, although the long side has plenty of room for a proper piece. So the piece should go to the start of the next side when the side before has no room for a full piece, meaning it is shorter than two widths, and the next side is longer. The header describes a mitre as belonging to two straight sides that meet, so a curve on either side of the corner should serve equally well.

I keep the side before the corner as the default, and do not simply always choose the longer side. Otherwise ordinary corners would get their curve in another place, and results that are fine today would change for no benefit. In the example with a next side of length 40, the short side now stays a plain line. The next side begins with a curve of length 1 and bend 0.01, and the turn at the corner is about 161.7 degrees, in the right direction. If the next side were only 0.05 long, the piece would stay on the 0.1 side with length 0.05 and bend 0.0005.

Because a side can now carry a curve at its start, at its end or at both, the choice has to be known for all corners of a ring before its figures are written. The corner after the last figure may put its piece at the start of figure 0, which a single pass would already have written. Two flags per figure, filled in a first loop and read in a second, handle the wrap with the same modulo the loop already uses for next.

A side with pieces at both ends needs one more rule. Two halves would leave a middle line of no length, so there each piece takes at most a third of the side and the middle line always remains. A side with one piece keeps the present limit of a half.

One limit remains when both sides at a corner are tiny. With dWidth 0.01 and two sides of 0.002, the piece is 0.001 long and its bend is 0.00001, which equals GEO_EPS. Along an axis this may be read as a line, and the corner would probably keep its mitre. I accept that over a hook, but the tolerance of that reading still has to be checked.

A test should use a mitred offset of a region with a side well below one width next to a sharp corner that needs the round join, and pin that the result keeps the offset's distance. The same shape with the ring starting at the side after that corner covers the wrap. A region whose sides are all several widths long should give its present outline within the usual tolerance.

@@ -27,31 +27,41 @@
 
 thread_local int g_nOffsetRuns = 0;
 
-// The piece a rounded corner's side ends in is at most this many widths
-// long, and bends off the side by this share of the width.
+// The curved piece beside a rounded corner is at most this many widths
+// long, and bends off its side by this share of its own length.
 const double kCornerPieceWidths = 1.0;
 const double kCornerPieceBend = 0.01;
 
-// The side as it runs up to the corner at its end, its last piece a curve
-// that bends off it by a hair: the spacing joins a curve to its neighbour
+// The side with its piece at the start, at the end or at both a curve that
+// bends off it by a hair: the spacing joins a curve to its neighbour
 // round, and the piece keeps the outline where it was. A curve flat along
 // an axis would be read as a line.
-void AppendSideEndingInCurve(CFigureArray& out, const tagFIGURE& side, double dWidth)
+void AppendSideWithCurves(CFigureArray& out, const tagFIGURE& side, bool bAtStart, bool bAtEnd, double dWidth)
 {
     const CDPoint along = side.p3 - side.p0;
     const double length = along.GetLength();
-    const CDPoint start = side.p3 - along * std::min(0.5, kCornerPieceWidths * dWidth / length);
-    tagFIGURE head = side;
-    head.p3 = start;
-    out.Add(head);
-    const CDPoint third = (side.p3 - start) / 3.0;
-    const CDPoint bend = CDPoint(-along.y, along.x) * (kCornerPieceBend * dWidth / length);
-    out.Add(MakeBezierFigure(start, start + third + bend, side.p3 - third + bend, side.p3));
+    // Between two pieces a line must remain.
+    const double most = bAtStart && bAtEnd ? 1.0 / 3.0 : 0.5;
+    const CDPoint piece = along * std::min(most, kCornerPieceWidths * dWidth / length);
+    const CDPoint third = piece / 3.0;
+    const CDPoint bend = CDPoint(-piece.y, piece.x) * kCornerPieceBend;
+    tagFIGURE middle = side;
+    if (bAtStart) {
+        middle.p0 = side.p0 + piece;
+        out.Add(MakeBezierFigure(side.p0, side.p0 + third + bend, middle.p0 - third + bend, middle.p0));
+    }
+    if (bAtEnd)
+        middle.p3 = side.p3 - piece;
+    out.Add(middle);
+    if (bAtEnd)
+        out.Add(MakeBezierFigure(middle.p3, middle.p3 + third + bend, side.p3 - third + bend, side.p3));
 }
 
 // The region with round joins wherever one of the corners given stands
 // between two lines; its rings read as the spacing and the check read
 // them, without degenerate figures and a curve flat along an axis a line.
+// The curve ends the side before the corner; where that side has no room
+// for a full piece and the side after is longer, it starts the side after.
 void RoundCornersAt(CRingArray& out, const CRingArray& region, const std::vector<CDPoint>& corners, double dWidth)
 {
     CFigureArray ring;
@@ -60,12 +70,24 @@
         region.GetNoPointRing(ring, r);
         rounded.RemoveAll();
         const int n = ring.GetSizes();
+        std::vector<bool> atStart(n, false);
+        std::vector<bool> atEnd(n, false);
         for (int k = 0; k < n; ++k) {
             const tagFIGURE side = ring.GetAt(k);
             const tagFIGURE next = ring.GetAt((k + 1) % n);
             const bool bCorner = std::find(corners.begin(), corners.end(), side.p3) != corners.end();
-            if (bCorner && side.nType == FIGURE_LINE && next.nType == FIGURE_LINE)
-                AppendSideEndingInCurve(rounded, side, dWidth);
+            if (!bCorner || side.nType != FIGURE_LINE || next.nType != FIGURE_LINE)
+                continue;
+            const double length = (side.p3 - side.p0).GetLength();
+            if (length < 2.0 * kCornerPieceWidths * dWidth && (next.p3 - next.p0).GetLength() > length)
+                atStart[(k + 1) % n] = true;
+            else
+                atEnd[k] = true;
+        }
+        for (int k = 0; k < n; ++k) {
+            const tagFIGURE side = ring.GetAt(k);
+            if (atStart[k] || atEnd[k])
+                AppendSideWithCurves(rounded, side, atStart[k], atEnd[k], dWidth);
             else
                 rounded.Add(side);
         }
